The final ranking page tests say too little when they fail. If the page is not byte for byte the expected one, the message doesn't show where the two part, and the overwrite test drops the reason when its export is refused. A temporary folder or stale file that couldn't be set up also goes unnoticed and surfaces later as something else, or not at all. A failed page comparison should point to the first differing byte with both sides readable around it, and a failed setup step should stop the test with its cause. What is checked must stay as strict.

The three whole-page checks compare a `QByteArray` against `QByteArray(kPagina)` with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest has no special knowledge of `QByteArray`, so it most likely prints it as a container, one byte after another, and cuts the output after the first few dozen elements. Every page starts with the same doctype and head, so a wrong total near the end would give two identical-looking beginnings and no hint of where to look.

The setup steps have a related weakness. Both file tests create a `QTemporaryDir` and use `dir.path()` straight away. Qt returns an empty path when the folder could not be created, so `dir.path() + QDir::separator()` becomes just the separator, and the export is aimed at the root of the file system. The test would then fail with a message about the export, when the real cause is the temporary folder. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test before anything is written to the wrong place.

The overwrite test has the most serious gap. It ignores the result of `old.write(QByteArray(100000, 'x'))`, although its own comment says the stale file must be far larger than the page. If that write fell short, no tail would be left to survive, and the test could pass without proving that the old page is replaced whole. I compare the count from `write` with the size of the data, and I also check `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is emptied. In the same test, `ASSERT_TRUE(r.ok)` prints only that a boolean was false, while the `Exportado` already carries a Spanish sentence in `error`.

For the comparison I add a helper, `samePage`, that returns a `::testing::AssertionResult`. It first tests plain equality of the two arrays, so it accepts exactly what `EXPECT_EQ` accepts now. Only when they differ does it look for the first differing byte and build the message. The alternative is to append `<< page.constData()` to the existing checks. That would dump the whole page, with its carriage returns invisible and its Windows-1252 letters garbled on a UTF-8 terminal, and the reader would still have to find the difference by eye.

The message gives the byte offset counted from 0, the line of the expected page, both sizes, and up to 60 bytes of each side, starting at most 30 bytes before the difference. I pass those excerpts through `::testing::PrintToString` as `std::string`, which escapes control characters and bytes outside ASCII. A lost carriage return is therefore as visible as a wrong digit, which matters for a page whose line ends are part of the check.

Two inputs show the effect. `exporttest::fileBytes` returns `<missing>` for a file it cannot read. Today that appears as a short run of bytes beside the start of the page. With the helper, the first difference is at byte 1 on line 1, since both sides begin with `<`, and the written side reads `<missing>` with a size of 9. If the tail of the stale file survived a replacement, both sides would look alike today. With the helper, the difference falls exactly at the end of the expected page, and the written excerpt shows the closing `</body> </html>`, its line end, and then a run of `x`.

That second input is also the edge case the search has to handle, because one array may be a prefix of the other. The loop stops at the shorter size, so it never reads past either array, and the offset then equals that size. The start of the excerpt is kept at 0 or above and can never exceed the length of either side, so `mid` always receives a valid position.

No new test case is needed. The expected page, the list of files left in the folder and the expected error for the missing folder stay as they are. The setup assertions hold wherever the tests can already run properly. `samePage` belongs in the anonymous namespace beside `kPagina`, because it compares against that one constant, and it needs no further include.

@@ -59,17 +59,40 @@
     "<td> 0</td>\r\n<td> 300</td>\r\n<td> 300</td>\r\n</tr>\r\n"
     "</table> </body> </html>\r\n";
 
+// Whether the bytes are exactly kPagina. A failure says where the two first differ and shows both
+// sides around that place, with control characters and bytes outside ASCII escaped.
+::testing::AssertionResult samePage(const QByteArray& written)
+{
+    const QByteArray expected(kPagina);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    const auto around = [from](const QByteArray& b) {
+        return ::testing::PrintToString(b.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << expected.left(at).count('\n') + 1
+           << " of the expected page\n  written (" << written.size() << " bytes): " << around(written)
+           << "\n  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
 // The page built in memory must match kPagina byte for byte, CRLF line ends included.
 TEST_F(ClasFinalHtmlTest, PageByteForByte)
 {
     Tdm& dm = db.open("C1", 1);
-    EXPECT_EQ(reports::paginaClasFinal(clasificacionFinal(dm, "C1"), kTitulo), QByteArray(kPagina));
+    EXPECT_TRUE(samePage(reports::paginaClasFinal(clasificacionFinal(dm, "C1"), kTitulo)));
 }
 
 TEST_F(ClasFinalHtmlTest, WrittenPageReadsBackAsTyped)
 {
     Tdm& dm = db.open("C1", 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder is passed with a trailing separator, and the list of written files reports the
     // path with native separators.
     const reports::Exportado r =
@@ -77,7 +100,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString file = dir.path() + "/clasfinal.html";
     ASSERT_EQ(r.ficheros, QStringList{QDir::toNativeSeparators(file)});
-    EXPECT_EQ(exporttest::fileBytes(file), QByteArray(kPagina));
+    EXPECT_TRUE(samePage(exporttest::fileBytes(file)));
     const readback::Html h = readback::readHtml(file);
     // One th cell for the title, then six td cells in each of five rows: heading, Ana's row,
     // Ωmar's continuation row, a blank row, and team 2's row.
@@ -125,6 +148,7 @@
 {
     Tdm& dm = db.open("C1", 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The subfolder does not exist. The export must fail, and nothing may be created inside the
     // temporary folder.
     const QString missing = dir.path() + "/no/";
@@ -136,14 +160,16 @@
 
     // An existing page is replaced whole.
     QFile old(dir.path() + "/clasfinal.html");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     // The stale file is far larger than the page. The later byte comparison fails if any of its
-    // tail survives the replacement.
-    old.write(QByteArray(100000, 'x'));
+    // tail survives the replacement, which proves something only if the file was written in full.
+    const QByteArray stale(100000, 'x');
+    ASSERT_EQ(old.write(stale), stale.size()) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
     r = reports::exportarClasFinal(clasificacionFinal(dm, "C1"), kTitulo, dir.path() + '/');
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(exporttest::fileBytes(dir.path() + "/clasfinal.html"), QByteArray(kPagina));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(samePage(exporttest::fileBytes(dir.path() + "/clasfinal.html")));
     // After the replacement the folder holds only the page, with no leftover working file beside
     // it.
     EXPECT_EQ(exporttest::filesIn(dir.path()),
